The close-button gesture tests only prove the two ends of the chain: what S05 does, and whether the list screen closes. They do not say which screens in between closed, or which of getoutprog and goscreen1 was up on the way. The test named RightClickOnTheListScreensCloseClosesWithoutFlag checks no flag at all. The screen template also promises several gesture and after-child policies that have no direct cases here. Please pin down the flags and the closing order in the chain, and cover each policy with a plain click, a right click and a wheel turn.

The chain test opens S01, S03, S04 and S05 on top of each other and makes one gesture on S05. Its parameter is a bool, rightClick, where false means a wheel turn. After the program returns, the test compares listClosedItself with that bool and checks that getoutprog and goscreen1 are both false. That tells me how the story ends, but little about how it gets there.

The gap is in the middle of the chain. When the cmdOpen click returns in S04 or S03, the callback does nothing more, because the block that follows runs only for HM990S01. If S04 or S03 stayed open, the program would simply not return. That is a hang rather than a failed check, and a hang names no culprit.

The flags have the same problem. A right click should travel as getoutprog and a wheel turn as goscreen1, and the two must not be confused on the way. The checks after the program are false for both flags in every case, so they cannot tell which flag carried the gesture.

The right-click test on the list screen is more awkward still. Its name ends in ClosesWithoutFlag, yet it checks only that the program returns 0 and that no table is left open. Reading the flags inside the callback, right after the click, makes the test do what its name promises. Whether the list's unload step would already have lowered a flag by then still has to be checked, so I treat this as a modest check and leave the sharper one to a screen without a program around it.

The template defines what each policy means. Gestures is None, CloseOnly or Carry, and AfterChild is Stay, ListScreen, PassDown or AlwaysClose. The chain reaches only the combinations that its own screens happen to choose. I could vary the chain by gesturing on S03 or S04, but that would test the same choices again and leave the other policies uncovered.

So I add a small BareScreen to the test that takes both policies in its constructor and builds nothing but cmdClose. This keeps the expectations independent of the HM990 screens, and a failure points at the template. Nothing outside the test has to change.

The bool no longer suffices once a plain click counts too, so I replace it with an enum, Gesture, with the values Click, RightClick and Wheel. One helper, makeGesture, turns a value into the matching action on a button. The three chain cases keep their names and their meaning, and the chain body derives a local getout from the enum where it used the bool.

In the chain callback I record a screen's name when it is closing after its child has returned. The calls unwind from the top, so S04 resumes first and S03 second. For RightClickEndsTheProgram the list is therefore HM990S04, HM990S03, HM990S01. For WheelStopsAtTheListScreen it is HM990S04, HM990S03, because the list screen stays open. Under the present code neither sequence is compared with anything.

In S04 and S03 I also compare both flags at that moment. After a right click getoutprog must be true and goscreen1 false, and after a wheel turn it is the other way round. The flag has to be still up there, since the screen below reacts to it next. S05 checks before its gesture that both flags are down, so a flag seen later can only come from the gesture.

The first policy test runs one bare screen modally and makes one gesture on its Close button. With None, a right click or a wheel turn must leave the screen open. With CloseOnly, a right click closes it and raises no flag, while a wheel turn leaves it open. With Carry, a right click closes it with getoutprog up, and a wheel turn closes it with goscreen1 up. A plain click closes the screen under each of the three policies without raising a flag. I read the flags after runModal returns, which is when an opener would look at them.

A screen that ignores a gesture would keep its modal loop running, so the helper closedBy reports whether the gesture closed the screen and then closes it itself if it is still open. It processes pending events before deciding, because I do not want the test to depend on whether closing happens at once or is left to the event loop. A broken policy then shows up as a failed check instead of a hang.

The second policy test puts a Carry child over an opener with each AfterChild value. Take ListScreen: a click or a wheel turn leaves the opener open and a right click closes it, and goscreen1 must be down afterwards. With PassDown, a wheel turn closes the opener and goscreen1 stays up for the next screen. Stay never closes and AlwaysClose always does. The result of openChild must agree with what the opener did, since handlers rely on it to return at once.

The function passed to openChild should run once when the opener stays open, because that is how the opener brings itself up to date. The contract is less clear about an opener that is about to close, so I count the runs only in the first case. For the same reason I do not check getoutprog after the ListScreen cases or goscreen1 after the Stay cases.

The modeless test gets two more checks as well. There the child is closed because its opener is activated, not by a gesture, so both flags must still be down. Finally, the comment at the top about the last two tests must now mention the policy tests, which skip the program too but do run modally. Screens may be left waiting for deletion after the modal call, so the policy tests flush those deletions while the session exists, as the modeless test probably has to do too.

@@ -1,5 +1,6 @@
 // The program shell over the test program HM990: the entry, the list screen's load, init and unload
-// steps, tutorial priming, and the close-button gestures down a chain of nested modal screens.
+// steps, tutorial priming, the close-button gestures down a chain of nested modal screens, and the
+// template's gesture and after-child policies on bare screens.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,8 +17,8 @@
 // test registers its callbacks first, copies what exists only while screens are up into locals,
 // and checks variables, tables and dialogs afterwards. A callback that left its screen open would
 // keep the call from returning. The fixture supplies a two-row table, and the register row decides
-// whether the version warning appears. The last two tests skip the program and drive screens
-// directly, without a modal loop.
+// whether the version warning appears. The policy tests skip the program and run bare screens
+// modally. The last two tests skip it as well and drive screens directly, without a modal loop.
 extern "C" int plantsuite_program(rt::Session& s);
 
 namespace {
@@ -198,13 +199,25 @@
     EXPECT_EQ(env.s.vars.text("olangname"), std::string(18, 'x'));
 }
 
+// What a test does to a Close button.
+enum class Gesture { Click, RightClick, Wheel };
+
+void makeGesture(QPushButton* button, Gesture g) {
+    switch (g) {
+        case Gesture::Click: button->click(); break;
+        case Gesture::RightClick: rightClick(button); break;
+        case Gesture::Wheel: wheelTurn(button); break;
+    }
+}
+
 // The chain HM990S01 -> S03 -> S04 -> S05; the gesture is made on S05's Close button.
 struct GestureCase {
     // Becomes the last part of the test's name, so it must consist of letters, digits or
     // underscores, as googletest requires.
     const char* name;
-    // True makes a right click on Close, false a wheel turn.
-    bool rightClick;
+    // A right click or a wheel turn; a plain click passes nothing down, so the chain has no case
+    // for it.
+    Gesture gesture;
     // When false, the variable windowshade is not created at all, which is a different case from
     // creating it as false.
     bool shadeDefined;
@@ -217,6 +230,9 @@
 // the list as well; a wheel turn stops there and leaves it open and refilled.
 TEST_P(GestureTest, GesturePassesDownTheChain) {
     const GestureCase c = GetParam();
+    const bool getout = c.gesture == Gesture::RightClick;
+    // The screens below S05 that closed themselves, in the order in which they got control back.
+    std::vector<std::string> closedInTurn;
     registerProgram(6);
     if (c.shadeDefined) env.s.vars.setLogical("windowshade", true);
     std::vector<std::string> registryAtTop;
@@ -232,7 +248,14 @@
             if (times > 1) return;
             if (std::string(n) == "HM990S01") fillsBefore = static_cast<hm990::HM990S01*>(sc)->filled;
             sc->findChild<QPushButton*>("cmdOpen")->click();
-            // Back here only when the child has closed.
+            // Back here only when the child has closed and this screen has reacted to the gesture.
+            if (sc->closing()) closedInTurn.push_back(n);
+            if (std::string(n) != "HM990S01") {
+                // The screen below has yet to react, so the flag of the gesture is still up, and
+                // only that one.
+                EXPECT_EQ(env.s.vars.logical("getoutprog"), getout) << n;
+                EXPECT_EQ(env.s.vars.logical("goscreen1"), !getout) << n;
+            }
             if (std::string(n) == "HM990S01" && sc) {
                 listClosedItself = sc->closing();
                 if (!listClosedItself) {
@@ -257,11 +280,10 @@
         auto* list = sc->parentWidget()->parentWidget()->parentWidget();
         shadeShownBelow = list->findChild<ui::ImageBox*>("lbImage")->isVisible();
         EXPECT_EQ(list->property("offdoing").toString(), "XXXX");
-        auto* close = sc->findChild<QPushButton*>("cmdClose");
-        if (c.rightClick)
-            rightClick(close);
-        else
-            wheelTurn(close);
+        // Both flags are down up to here, so one that is seen later comes from the gesture.
+        EXPECT_FALSE(env.s.vars.logical("getoutprog"));
+        EXPECT_FALSE(env.s.vars.logical("goscreen1"));
+        makeGesture(sc->findChild<QPushButton*>("cmdClose"), c.gesture);
     });
     EXPECT_EQ(plantsuite_program(env.s), 0);
     EXPECT_EQ(registryAtTop,
@@ -269,7 +291,10 @@
     EXPECT_EQ(shadeShownBelow, c.shadeDefined);
     // A right click must take the list down too, and a wheel turn must not, so the two flags agree
     // in all three cases.
-    EXPECT_EQ(listClosedItself, c.rightClick);
+    EXPECT_EQ(listClosedItself, getout);
+    std::vector<std::string> expectedTurn{"HM990S04", "HM990S03"};
+    if (getout) expectedTurn.push_back("HM990S01");
+    EXPECT_EQ(closedInTurn, expectedTurn);
     // A gesture never outlives the program.
     EXPECT_FALSE(env.s.vars.logical("getoutprog"));
     EXPECT_FALSE(env.s.vars.logical("goscreen1"));
@@ -277,16 +302,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, GestureTest,
-                         ::testing::Values(GestureCase{"RightClickEndsTheProgram", true, true},
-                                           GestureCase{"WheelStopsAtTheListScreen", false, true},
-                                           GestureCase{"WheelWithoutShade", false, false}),
+                         ::testing::Values(GestureCase{"RightClickEndsTheProgram", Gesture::RightClick, true},
+                                           GestureCase{"WheelStopsAtTheListScreen", Gesture::Wheel, true},
+                                           GestureCase{"WheelWithoutShade", Gesture::Wheel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same gesture with no chain above it: made on the bottom screen, it ends the program normally
 // and leaves no table open.
 TEST_F(ShellTest, RightClickOnTheListScreensCloseClosesWithoutFlag) {
     registerProgram(6);
-    driver.onShown("HM990S01", [&](ui::Screen* sc, int) { rightClick(sc->findChild<QPushButton*>("cmdClose")); });
+    driver.onShown("HM990S01", [&](ui::Screen* sc, int) {
+        rightClick(sc->findChild<QPushButton*>("cmdClose"));
+        // Read here and not only after the program, which leaves both flags down in any case.
+        EXPECT_FALSE(env.s.vars.logical("getoutprog"));
+        EXPECT_FALSE(env.s.vars.logical("goscreen1"));
+    });
     EXPECT_EQ(plantsuite_program(env.s), 0);
     EXPECT_TRUE(env.s.data.aliases().empty());
 }
@@ -294,6 +324,129 @@
 }  // namespace
 
 namespace {
+
+// A screen with nothing but a Close button, under the policies that a test gives it.
+class BareScreen : public ui::Screen {
+public:
+    BareScreen(rt::Session& s, const QString& name, QWidget* parent, ui::Gestures gestures,
+               ui::AfterChild afterChild)
+        : ui::Screen(s, name, parent) {
+        options().gestures = gestures;
+        options().afterChild = afterChild;
+    }
+
+protected:
+    void buildControls() override {
+        auto* close = new QPushButton("Close", this);
+        close->setObjectName("cmdClose");
+    }
+};
+
+// Makes the gesture on the screen's Close button and tells whether the screen closed by it. A
+// screen that stays open is closed here, so its modal loop ends in either case.
+bool closedBy(ui::Screen* sc, Gesture g) {
+    QPointer<ui::Screen> p(sc);
+    makeGesture(sc->findChild<QPushButton*>("cmdClose"), g);
+    // A closing that was left to the event loop counts as well.
+    if (p && !p->closing()) QCoreApplication::processEvents();
+    const bool closed = !p || p->closing();
+    if (!closed) p->close();
+    return closed;
+}
+
+// What the Close button carries under each gesture policy.
+struct CloseButtonCase {
+    const char* name;
+    ui::Gestures policy;
+    Gesture made;
+    bool closes, getout, goscreen;
+};
+
+class CloseButtonTest : public ShellTest, public ::testing::WithParamInterface<CloseButtonCase> {};
+
+TEST_P(CloseButtonTest, PolicyDecidesClosingAndFlags) {
+    const CloseButtonCase c = GetParam();
+    bool closed = !c.closes;
+    driver.onShown("HM992S01", [&](ui::Screen* sc, int) { closed = closedBy(sc, c.made); });
+    auto* screen = new BareScreen(env.s, "HM992S01", nullptr, c.policy, ui::AfterChild::Stay);
+    screen->runModal();
+    EXPECT_EQ(closed, c.closes);
+    // Read once the screen has closed, as an opener would.
+    EXPECT_EQ(env.s.vars.logical("getoutprog"), c.getout);
+    EXPECT_EQ(env.s.vars.logical("goscreen1"), c.goscreen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, CloseButtonTest,
+    ::testing::Values(CloseButtonCase{"NoneClick", ui::Gestures::None, Gesture::Click, true, false, false},
+                      CloseButtonCase{"NoneRight", ui::Gestures::None, Gesture::RightClick, false, false, false},
+                      CloseButtonCase{"NoneWheel", ui::Gestures::None, Gesture::Wheel, false, false, false},
+                      CloseButtonCase{"CloseOnlyClick", ui::Gestures::CloseOnly, Gesture::Click, true, false, false},
+                      CloseButtonCase{"CloseOnlyRight", ui::Gestures::CloseOnly, Gesture::RightClick, true, false, false},
+                      CloseButtonCase{"CloseOnlyWheel", ui::Gestures::CloseOnly, Gesture::Wheel, false, false, false},
+                      CloseButtonCase{"CarryClick", ui::Gestures::Carry, Gesture::Click, true, false, false},
+                      CloseButtonCase{"CarryRight", ui::Gestures::Carry, Gesture::RightClick, true, true, false},
+                      CloseButtonCase{"CarryWheel", ui::Gestures::Carry, Gesture::Wheel, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How an opener reacts when a child that carries gestures has closed.
+struct AfterChildCase {
+    const char* name;
+    ui::AfterChild policy;
+    Gesture made;
+    bool openerCloses;
+};
+
+class AfterChildTest : public ShellTest, public ::testing::WithParamInterface<AfterChildCase> {};
+
+TEST_P(AfterChildTest, PolicyDecidesWhetherTheOpenerCloses) {
+    const AfterChildCase c = GetParam();
+    // Each starts as the opposite of what is expected, so a callback that never ran is noticed.
+    bool childClosed = false, openerClosed = !c.openerCloses, goesOn = c.openerCloses;
+    int afterRuns = 0;
+    driver.onShown("HM992S02", [&](ui::Screen* sc, int) { childClosed = closedBy(sc, c.made); });
+    driver.onShown("HM992S01", [&](ui::Screen* sc, int times) {
+        if (times > 1) return;
+        auto* child = new BareScreen(env.s, "HM992S02", sc, ui::Gestures::Carry, ui::AfterChild::Stay);
+        goesOn = sc->openChild(child, [&] { ++afterRuns; });
+        openerClosed = sc->closing();
+        if (!openerClosed) sc->close();
+    });
+    auto* opener = new BareScreen(env.s, "HM992S01", nullptr, ui::Gestures::Carry, c.policy);
+    opener->runModal();
+    EXPECT_TRUE(childClosed);
+    EXPECT_EQ(openerClosed, c.openerCloses);
+    EXPECT_EQ(goesOn, !c.openerCloses);
+    // An opener that stays is brought up to date exactly once.
+    if (!c.openerCloses) {
+        EXPECT_EQ(afterRuns, 1);
+    }
+    // A wheel turn ends at a list screen; a screen that passes it down leaves the flag up.
+    if (c.policy == ui::AfterChild::ListScreen) {
+        EXPECT_FALSE(env.s.vars.logical("goscreen1"));
+    }
+    if (c.policy == ui::AfterChild::PassDown) {
+        EXPECT_EQ(env.s.vars.logical("goscreen1"), c.made == Gesture::Wheel);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policy, AfterChildTest,
+    ::testing::Values(AfterChildCase{"StayClick", ui::AfterChild::Stay, Gesture::Click, false},
+                      AfterChildCase{"StayRight", ui::AfterChild::Stay, Gesture::RightClick, false},
+                      AfterChildCase{"StayWheel", ui::AfterChild::Stay, Gesture::Wheel, false},
+                      AfterChildCase{"ListClick", ui::AfterChild::ListScreen, Gesture::Click, false},
+                      AfterChildCase{"ListRight", ui::AfterChild::ListScreen, Gesture::RightClick, true},
+                      AfterChildCase{"ListWheel", ui::AfterChild::ListScreen, Gesture::Wheel, false},
+                      AfterChildCase{"PassDownClick", ui::AfterChild::PassDown, Gesture::Click, false},
+                      AfterChildCase{"PassDownRight", ui::AfterChild::PassDown, Gesture::RightClick, true},
+                      AfterChildCase{"PassDownWheel", ui::AfterChild::PassDown, Gesture::Wheel, true},
+                      AfterChildCase{"AlwaysClick", ui::AfterChild::AlwaysClose, Gesture::Click, true},
+                      AfterChildCase{"AlwaysRight", ui::AfterChild::AlwaysClose, Gesture::RightClick, true},
+                      AfterChildCase{"AlwaysWheel", ui::AfterChild::AlwaysClose, Gesture::Wheel, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, ModelessChildClosesWhenItsOpenerIsActivatedAgain) {
     auto* opener = new hm990::ChainScreen(env.s, "HM990S03", nullptr);
@@ -321,6 +474,9 @@
     EXPECT_TRUE(child.isNull() || child->closing());
     EXPECT_EQ(env.registry(), (std::vector<std::string>{"MAINFORM", "HM990S03"}));
     EXPECT_TRUE(opener->offdoing().isEmpty());
+    // The child was closed without a gesture, so no flag is up.
+    EXPECT_FALSE(env.s.vars.logical("getoutprog"));
+    EXPECT_FALSE(env.s.vars.logical("goscreen1"));
     // Its destroy step takes the balloon switch.
     env.s.vars.setLogical("pShowBalloons", true);
     // The switch was just set to true, so the false that follows must have come from the unchecked
